The entry factory lets the program install its own maker for journal files, but the factory tests never install one, so nothing checks that it is used. Please cover it for a .jnl file. The entry it makes should be the answer, and a file it refuses should pass to the other kinds and end as no entry. It should not be asked when choosing for an existing entry, and clearing it should bring the extension rule back. A pipe named as a journal should also reach no maker. Otherwise journals could break unnoticed.

The factory takes a set of makers for the kinds whose subsystems live above it, and that set has four slots: catalog, sound, movie and journal. The tests observe the makers through g_factoryKindsAsked, to which each recording maker appends its name. The pipe test fills the catalog, sound and movie slots and leaves journal empty. No recording maker for journals exists, so a mistake in how the factory uses that slot would go unseen.

That matters because an empty slot and a filled one follow different rules. With an empty slot, a journal is taken by its extension once the file opens for reading. With a filled slot, the maker decides. The image documents are meant to supply that maker, so the filled slot is probably the normal state of the running program, and it is the state that the tests leave out.

I need a journal maker that can both accept and refuse. Deciding by file name would be enough for that, but it would not show whose entry came back: the extension rule also yields an entry of kind kEntryKindJournal, so a check on the kind alone passes even if the factory ignores the maker. Instead I follow the idea behind g_factoryLookupAnswer. The test places an entry in g_factoryJournalAnswer, and the maker hands it out once and then holds null, which means refusal. Comparing the returned pointer with the placed one proves where the entry came from.

Take edits.jnl holding the text "a journal". With the journal slot empty, the factory gives an entry of kind kEntryKindJournal and g_factoryKindsAsked stays empty. With FactoryJournalMaker installed and an entry waiting, the same path must give exactly that entry and record "journal ". Since the catalog, sound and movie makers are installed as well, that string also shows that the search stops at the first kind that accepts the file.

On the next call for the same path the maker has nothing left to give, so it refuses. The record must then read "journal catalog sound movie " and the result must be null. This pins two things: the journal comes before the catalog, and the name alone does not make a journal once a maker is installed. The contents are plain text, so the slide show and image steps should find nothing in them either. With entryMode true the record must be "sound movie " and the result null, because an entry chosen for a picture must stay a picture.

Finally I set makers.journal back to null and install the set again. The factory must then give a journal entry with nobody asked, which is the extension rule returning. I clear g_factoryKindsAsked before each call, so every expectation covers one call. The fixture's tear-down resets the makers, and the answer pointer is consumed by the first call, so nothing should carry over into another test.

The pipe test needs the journal as well. Its comment explains that a maker which opens a pipe nothing writes into waits for ever, and a journal maker would be exposed to the same hang. At present its names are pipe.bmp, pipe.avi, pipe.wav, pipe.col and pipe. I add pipe.jnl to the same loop and install the recording maker beside the other three. For pipe.jnl the expected result is no entry and an empty record, and the paths already in the test gain from the extra maker too, since a call to it would now show in their record.

I keep the scope to .jnl names and pipes. Whether the factory offers the journal maker files with other extensions is not something I want to fix here: the interface describes the slot as being for .jnl files, and the maker could reasonably be consulted either way. For that reason I write a separate test and do not install the journal maker in KindsAreAskedInOrderAndAnImageIsReadOnce, which records the kinds asked for other extensions. The one expectation worth checking against the factory's code is the refusal, which rests on the stated rule that only an empty slot falls back to the extension.

@@ -19,6 +19,16 @@
 MediaFile* g_factoryLookupAnswer = nullptr;
 // The kinds asked, in order, by the recording makers.
 std::string g_factoryKindsAsked;
+// The entry the journal maker hands out next, once; null: it refuses.
+MediaFile* g_factoryJournalAnswer = nullptr;
+
+MediaFile* FactoryJournalMaker(const char*)
+{
+    g_factoryKindsAsked += "journal ";
+    MediaFile* answer = g_factoryJournalAnswer;
+    g_factoryJournalAnswer = nullptr;
+    return answer;
+}
 
 MediaFile* FactoryCatalogMaker(const char*)
 {
@@ -120,13 +130,14 @@
     // A maker that opens a pipe nothing writes into waits for ever (the
     // movie reader does), so none is asked.
     std::vector<std::string> paths;
-    for (const char* name : {"pipe.bmp", "pipe.avi", "pipe.wav", "pipe.col", "pipe"}) {
+    for (const char* name : {"pipe.bmp", "pipe.avi", "pipe.wav", "pipe.col", "pipe.jnl", "pipe"}) {
         paths.push_back(Path(name));
         ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0) << name;
     }
     paths.push_back(Path("zero.avi"));
     ASSERT_EQ(::symlink("/dev/zero", paths.back().c_str()), 0);
     MediaEntryMakers makers;
+    makers.journal = FactoryJournalMaker;
     makers.catalog = FactoryCatalogMaker;
     makers.sound = FactorySoundMaker;
     makers.movie = FactoryMovieMaker;
@@ -208,4 +219,41 @@
     }
 }
 
+TEST_F(MediaEntryFactoryTest, AnInstalledJournalMakerDecidesAboutJournals)
+{
+    MediaEntryMakers makers;
+    makers.catalog = FactoryCatalogMaker;
+    makers.sound = FactorySoundMaker;
+    makers.movie = FactoryMovieMaker;
+    makers.journal = FactoryJournalMaker;
+    SetMediaEntryMakers(makers);
+    const std::string path = Write("edits.jnl", "a journal");
+    // The entry it makes is the answer, and nobody else is asked.
+    auto* own = new MediaFile();
+    own->SetKind(kEntryKindJournal);
+    g_factoryJournalAnswer = own;
+    g_factoryKindsAsked.clear();
+    std::unique_ptr<MediaFile> entry(CreateMediaEntryForPath(path.c_str()));
+    EXPECT_EQ(entry.get(), own);
+    EXPECT_EQ(g_factoryKindsAsked, "journal ");
+    // A file it refuses is no journal, whatever the name says.
+    g_factoryKindsAsked.clear();
+    std::unique_ptr<MediaFile> refused(CreateMediaEntryForPath(path.c_str()));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_factoryKindsAsked, "journal catalog sound movie ");
+    // Choosing for an existing entry never makes a journal.
+    g_factoryKindsAsked.clear();
+    std::unique_ptr<MediaFile> chosen(CreateMediaEntryForPath(path.c_str(), true));
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(g_factoryKindsAsked, "sound movie ");
+    // An emptied slot takes the extension rule back.
+    makers.journal = nullptr;
+    SetMediaEntryMakers(makers);
+    g_factoryKindsAsked.clear();
+    std::unique_ptr<MediaFile> named(CreateMediaEntryForPath(path.c_str()));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetKind(), kEntryKindJournal);
+    EXPECT_EQ(g_factoryKindsAsked, "");
+}
+
 } // namespace
